A WorkspaceTaskQueue promises one owner at a time, but its ownership does not survive misuse or a failure part-way. Release or ReleaseIfEmpty from a thread that owns nothing lets two threads own the queue later. An allocation failure in Close, or an exception from the give-up hook, leaves it unobtainable for good, and one in TakeAll leaves null tasks behind. A failing wait in Acquire burns a whole core. Releasing an unowned queue should change nothing, with ReleaseIfEmpty returning true. A failed TakeAll should move no task, and the other failures should cost neither ownership nor processor time.

The queue's ownership rests on two things that must agree: the flag acquired_ and the single count in the semaphore token_. The count should be free exactly when nobody owns the queue, apart from the moment in which a waiter has taken it and has not yet set the flag. Several paths in the present code break that agreement, and nothing repairs it afterwards on a queue in use. I want each of these paths to keep the pair consistent.

The first path is a release by a thread that owns nothing. Release calls GiveUp without looking at acquired_, and GiveUp always ends in token_.Post(). On a fresh queue the count is 1, so a stray Release makes it 2. Thread A then calls Acquire and takes it to 1, and thread B calls Acquire and takes it to 0 without waiting. Both now believe they are the only one allowed to take tasks out. With a check of acquired_ in Release, the count stays at 1, and B waits until A is done.

ReleaseIfEmpty has the same fault on an empty, unowned queue: its condition is false, so it falls through to GiveUp and posts a second count. With tasks queued, and the queue open, enabled, not set aside and without waiters, it does something else that is wrong. It returns false, which the header defines as "the owner is to go on", although the caller is no owner. I therefore test acquired_ before the existing condition and return true. That answer tells the caller to stop, which is the only safe thing for a thread without ownership.

I considered an assertion instead of a quiet return. It would find the faulty caller sooner, but it would do nothing in a release build, where the second token does its damage. Putting the test inside GiveUp would protect the token too, but ReleaseIfEmpty would still need a test of its own to choose the right answer. Testing in the two public functions keeps GiveUp as the step that a real owner takes.

This test has a limit that I accept. acquired_ says that somebody owns the queue, not who does, so a release by a stranger while another thread is the owner still passes. Telling the two apart needs the owner's thread identity, which means a new member in the class. The unowned case is the one that raises the count above 1, and it can be settled with the state the class already has.

The second path is Close. It calls Acquire first and only then constructs the local deque doomed. The default constructor of std::deque is not noexcept in the standard, and the one in libstdc++ allocates memory. If that allocation throws, Close leaves with the token taken and acquired_ true. From then on TryAcquire always refuses and every Acquire waits forever, with no owner left to call Release.

The cure is to construct doomed before Acquire. A failure then happens while Close still holds nothing, and the caller may simply try again. After ownership is taken, what remains is a flag, a swap and the deletion of the tasks, none of which allocates. A scope guard that releases in its destructor would also work. However, GiveUp can throw through its hook, and a throwing destructor would end the process, so the order of two statements is the simpler and safer answer.

The third path is GiveUp itself. It clears acquired_, runs give_up_hook_ if there is one, and posts the token last. If the hook throws, the flag says unowned while the count is 0, which is exactly the state that the comment above it warns about. The hook exists for tests, but a test whose hook throws would then hang in the next Acquire instead of reporting its own error. I catch the exception, post the token and rethrow, so the hook's exception still reaches the caller and the normal order of flag, hook and token does not change.

TakeAll has a related fault with the tasks themselves. It moves them one by one with out.push_back, and any of those calls may have to grow the vector. Take three queued tasks and an empty out whose growth fails for the second task. The first task is already in out, the exception skips tasks_.clear(), and the queue still counts three entries with a null in front. The next Pop returns that null, which the header defines as the answer of an empty queue, so a worker would probably stop with two real tasks still queued.

I replace the loop with one out.insert over move iterators. These are random-access iterators, so the vector knows the number of elements and obtains its room once, before it moves anything. Moving a std::unique_ptr cannot throw, so the only possible failure comes first. In the example the exception leaves three whole tasks in the queue and out still empty. Calling reserve before the loop would give the same guarantee, but it asks for an exact capacity each time, which suits a vector that is filled in several calls less well.

The last path is the wait in Acquire. Semaphore::Wait returns false only when the wait failed, because the layer below already resumes a wait that a signal interrupted. The present loop has an empty body, so a failure that persists turns into a busy loop on one core. Acquire returns nothing and its header comment promises to wait without limit, so returning early would let the caller act as an owner that it is not. It has to keep trying, but with a rest between tries.

I move the loop into a file-local TakeToken that sleeps 1 ms after the first failed wait and doubles the pause up to 100 ms. A fixed pause would be either too long for a failure that passes at once or too short for one that lasts. A wait that succeeds never reaches the sleep, so the ordinary path costs the same as today. The waiter stays counted in waiters_ while it rests, so TryAcquire keeps refusing and a token posted meanwhile is still there at the next try. The sleep happens outside the lock, as the wait does, so the owner can still give the queue up.

Tests should pin down the stray release: call Release and ReleaseIfEmpty on an unowned queue, let one thread Acquire, and check that a second thread in Acquire shows up in GetWaiterCount and stays there until the first one releases. With a task queued and nobody owning the queue, ReleaseIfEmpty should return true and GetTaskCount should stay 1. A hook that throws once should let its exception out of Release, after which TryAcquire on a queue with a task succeeds. For TakeAll, a test can check that the order holds and that elements already in out stay in front. The allocation failures need a replaced operator new, which is probably worth it only if the test program already has one.

For callers that respect ownership, the results of TryAcquire, ReleaseIfEmpty, Acquire and Close do not change. The worker code in ThreadWork.cpp takes ownership with TryAcquire or TryAcquireEmpty, which set acquired_, so its later releases should pass the new test as they pass now. No signature, member or header comment has to change, because the header already describes Pop, TakeAll and the releases as the owner's operations.

@@ -1,5 +1,9 @@
 #include "Server/WorkspaceTaskQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "Server/Task.h"
@@ -7,6 +11,26 @@
 namespace Tavrin::Server {
 
 using Support::CriticalSectionLock;
+
+namespace {
+
+/// The rest after a first failed wait for a token; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+/// The longest rest between two tries.
+constexpr std::chrono::milliseconds kLongestWaitPause{100};
+
+/// Waits without limit for the token. A wait that fails has taken nothing and may fail again at once:
+/// the thread rests between the tries, so that a lasting failure does not keep a core busy. Never called
+/// under the queue's lock.
+void TakeToken(Support::Semaphore& token) {
+    std::chrono::milliseconds pause = kFirstWaitPause;
+    while (!token.Wait()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestWaitPause);
+    }
+}
+
+}  // namespace
 
 WorkspaceTaskQueue::WorkspaceTaskQueue() = default;
 
@@ -29,9 +53,10 @@
 
 void WorkspaceTaskQueue::TakeAll(std::vector<std::unique_ptr<Task>>& out) {
     CriticalSectionLock lock(lock_);
-    for (std::unique_ptr<Task>& task : tasks_) {
-        out.push_back(std::move(task));
-    }
+    // In one insertion, which finds its room before it moves anything: when it throws, every task is
+    // still in the queue and out is as it was. Moved one by one, the tasks before the failure would
+    // leave nulls here, and Pop would pass them off as an empty queue.
+    out.insert(out.end(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
     tasks_.clear();
 }
 
@@ -64,6 +89,10 @@
 
 bool WorkspaceTaskQueue::ReleaseIfEmpty() {
     CriticalSectionLock lock(lock_);
+    if (!acquired_) {
+        // The caller does not own the queue: it has no token to give back, and no task to go on to.
+        return true;
+    }
     if (!tasks_.empty() && waiters_ == 0 && !closed_ && enabled_ && !set_aside_) {
         return false;
     }
@@ -77,8 +106,7 @@
         ++waiters_;
     }
     // Outside the lock: the owner takes it to give the token up.
-    while (!token_.Wait()) {
-    }
+    TakeToken(token_);
     CriticalSectionLock lock(lock_);
     --waiters_;
     acquired_ = true;
@@ -86,7 +114,11 @@
 
 void WorkspaceTaskQueue::Release() {
     CriticalSectionLock lock(lock_);
-    GiveUp();
+    // Without an owner the token is in its place already: a second one would let two threads through
+    // Acquire at once.
+    if (acquired_) {
+        GiveUp();
+    }
 }
 
 void WorkspaceTaskQueue::GiveUp() {
@@ -95,7 +127,14 @@
     // serve it, until the connection sends again.
     acquired_ = false;
     if (give_up_hook_) {
-        give_up_hook_();
+        try {
+            give_up_hook_();
+        } catch (...) {
+            // The flag is cleared already, so the token goes back here too: else nobody could take the
+            // queue again.
+            token_.Post();
+            throw;
+        }
     }
     token_.Post();
 }
@@ -106,8 +145,10 @@
 }
 
 void WorkspaceTaskQueue::Close() {
+    // Made before the queue is taken: an empty deque may allocate, and a failure after Acquire would leave
+    // the queue owned by nobody who could release it.
+    std::deque<std::unique_ptr<Task>> doomed;
     Acquire();
-    std::deque<std::unique_ptr<Task>> doomed;
     {
         CriticalSectionLock lock(lock_);
         closed_ = true;
